The store grid benchmark measures the first load and one scroll to the end, then stops. Users also load the catalogue again while the grid is full, and a stall or leaked memory there shows up in no figure today.

Measure repeated reloads over the filled grid for both catalogue sizes. Report the longest stall against the existing 50 ms budget, and the heap the reloads leave in use, without a budget. A single-count run should print these two figures after its present four. The existing figures must keep their meaning, and a reload that never arrives must fail the run.

A single-count run currently shows the page, waits until `page.apps().size()` equals the count, stops the `StallWatch`, scrolls to the end and prints four numbers. The process then ends. So every figure describes a page that is filled once, from empty, and is never asked to replace what it holds.

That is only part of how the page is used. `StoreView` loads the catalogue again on return in the search field, on "Clear", on a category pill and on "Retry", and it also has a public `reload()`. In these cases the UI thread has to drop a full set of entries as well as take in a new one, so the stall can differ from that of the first load. Memory that the page fails to release would also appear only here, because a process with one load cannot tell retained data from needed data.

The natural place for the measurement is the same child process, after the scroll. The page is then in its most used state: all the entries are there and the grid has been painted from top to bottom. A separate mode with its own processes would have to repeat the load and the scroll just to reach that state.

The main difficulty is knowing when a reload has finished. If the fake Hub served the same catalogue again, `apps().size()` would equal the count from the start and the wait would end before the answer came. I could watch `isLoading()`, but that depends on when exactly the page sets it, which I would have to check. An identical answer might also be cheaper to apply than a changed one, if the model compares entries. Serving one app more and then the original catalogue again solves both: the size tells the answers apart, and each reload brings a real change.

With `count` 24 the six reloads therefore wait for 25, 24, 25, 24, 25 and 24 apps. With 5000 they wait for 5001 and 5000 in turn. The number of reloads has to be even, so that the last one leaves the same catalogue as before the first; otherwise the heap comparison would include one extra app and the comment on `reloads` would be wrong.

The wait itself is what the first load already does: turn the event loop until the size matches or 30 seconds have passed, complain on stderr if it does not match, then run 20 more turns for the painting. I move it into `awaitApps` and use it for both cases. The first load keeps its limit, its message and its exit code 1, and a reload that never arrives fails in the same way. The printf comes after the loop, so a failed child prints nothing on stdout and `compare` sees a failed run.

The page's memory needs care. Today `rssKiB() - before` is evaluated in the final printf, and if it stayed there it would include whatever the reloads leave. I read it into `pageKiB` right after the scroll, which is the same moment as now. The longer catalogue must also be built after that reading. `catalogue` reserves a buffer of 420 bytes per app and returns a second one, so building it before `before` could leave freed pages in the process. The page would then reuse them, and its figure would look smaller than it is.

For the memory that the reloads leave, resident size is a poor measure, because the allocator keeps freed pages and the result would mix fragmentation with leaks. `heapInUseKiB()` in the benchmark support header exists for this purpose and counts only what is in use. I read it once both catalogues exist and again after the last reload. The two byte arrays stay alive throughout, so replacing the fake Hub's standing answer only changes which of them it shares and should add nothing of its own. Very large blocks that the allocator maps separately probably fall outside this count, so it is an indicator and not a full account.

The heap difference can legitimately be negative, for example when a cache shrinks between the two readings. That conflicts with how `compare` marks a failed run now: the lambda returns -1 three times and the loop tests `k < 0`. With five values per run a positional array is also hard to read. I therefore return `std::optional<Figures>` with named members, where an empty optional means that the output did not have the expected fields. The check for a negative page figure stays, so a run that is rejected for that reason today is still rejected.

Here is an example with invented numbers. Suppose a child measures a load stall of 31 ms, a scroll step of 12 ms and 20480 KiB, and a reload of the same page would block for 64 ms. Under the present lines the child prints `5000 31 12 20480`, and if no other run is slower, the stall line reports 31 / 50.0, which is 0.62 of the budget. The 64 ms appear nowhere. Under the new lines the child prints `5000 31 12 20480 64 320`, the existing line still says 0.62, and the reload line says 1.28 of the budget. The 320 KiB enter the median for the heap line, where they would show as 0.3 MB.

I keep the reload stall on its own line and do not fold it into `std::max(stall, step)`. Folding it in would change the meaning of a figure that may already have been noted down for comparison, and it would hide which phase is slow. The budget is the same, since the header already says that no stall may exceed 50 ms. The heap figure gets no budget, because nothing in the code suggests a justified limit. Printing it for 24 apps beside 5,000 is still useful: similar values point to a fixed cost per reload, while a much larger second value points to entries being retained.

The watch is started and stopped around each reload, and the largest result is kept. That way, switching the fake Hub's answer between reloads is not counted as a stall of the page. The fake Hub runs in the same process and probably writes its answer from the same thread, so a small part of any stall may belong to it. The same holds for the first load, so the two figures remain comparable.

The output of a single-count run grows from four to six fields, with the first four in their old order. The only reader I know of is `compare`, which checks the field count exactly and has to move from 4 to 6 together with the printf. The header comment documents this format and the list of what is measured, so it changes as well. A run also takes longer by six loads. The 120-second limit on a child stays, and I expect it to be ample for a page that loads normally.

A check of this work should pin down a few things. A run with 24 should print one line with six fields, the first being 24. Both sizes should go through all six reloads without the message that the catalogue did not load. The report without arguments should keep its three existing lines and add two. Finally, making the fake Hub close the connection for the longer catalogue should give exit code 1 and not a reload figure of zero.

@@ -1,10 +1,12 @@
 // The store browser with a large catalogue: the longest stall of the UI thread from the catalogue's
-// answer to the painted grid and while scrolling to its end, and the memory the page takes, for a
-// catalogue of 5,000 apps against one of 24 (each in its own process, three times).
-// Budgets: no stall over 50 ms, at most 15 MB more for 5,000 apps.
+// answer to the painted grid, while scrolling to its end and while loading the catalogue again over the
+// filled grid, the memory the page takes and the heap the reloads leave in use, for a catalogue of
+// 5,000 apps against one of 24 (each in its own process, three times).
+// Budgets: no stall over 50 ms, at most 15 MB more for 5,000 apps. The heap the reloads leave has none.
 //
 //   bench_store_grid         runs both and prints the figures against the budgets
-//   bench_store_grid 5000    prints "<apps> <longest stall ms> <longest scroll step ms> <page's KiB>"
+//   bench_store_grid 5000    prints, on one line, "<apps> <longest stall ms> <longest scroll step ms>
+//                            <page's KiB> <longest reload stall ms> <KiB of heap the reloads left>"
 
 #include "BenchSupport.h"
 #include "FakeHub.h"
@@ -26,6 +28,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,34 +61,69 @@
     return json + "]}";
 }
 
+// How often the catalogue is loaded again over the filled grid. Even: the answers alternate between
+// two catalogues, and the last one is to leave the page with the catalogue it began with.
+constexpr int reloads = 6;
+
+// What one run measured, in the order it prints them after the number of apps.
+struct Figures {
+    long stall;       // ms, from the request to the painted grid
+    long step;        // ms, the longest scroll step
+    long kib;         // the page's memory
+    long reloadStall; // ms, the longest of all reloads
+    long leftKiB;     // heap in use after the reloads beyond that before them; may be negative
+};
+
+// Runs the event loop until the page holds this many apps, and some turns more for the grid to be
+// painted. Answers whether they came in time, and says so when they did not.
+bool awaitApps(const StoreView& page, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (page.apps().size() != count && clock.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (page.apps().size() != count) {
+        std::fprintf(stderr, "the catalogue did not load\n");
+        return false;
+    }
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return true;
+}
+
 } // namespace
 
 // Runs this benchmark for each count in its own process, three times, and prints the figures.
 int compare(const QString& program)
 {
-    const auto run = [&](int count) {
+    const auto run = [&](int count) -> std::optional<Figures> {
         QProcess child;
         child.start(program, {QString::number(count)});
         child.waitForFinished(120000);
         const QList<QByteArray> f = child.readAllStandardOutput().simplified().split(' ');
-        return f.size() == 4 ? std::array<long, 3>{f[1].toLong(), f[2].toLong(), f[3].toLong()}
-                             : std::array<long, 3>{-1, -1, -1};
+        if (f.size() != 6)
+            return std::nullopt;
+        return Figures{f[1].toLong(), f[2].toLong(), f[3].toLong(), f[4].toLong(), f[5].toLong()};
     };
-    long stall = 0, step = 0;
-    std::array<std::vector<long>, 2> kib;
+    long stall = 0, step = 0, reloadStall = 0;
+    std::array<std::vector<long>, 2> kib, left;
     for (int round = 0; round < 3; ++round) {
         for (int which = 0; which < 2; ++which) {
-            const auto [s, t, k] = run(which ? 5000 : 24);
-            if (k < 0) {
+            const std::optional<Figures> figures = run(which ? 5000 : 24);
+            if (!figures || figures->kib < 0) {
                 std::fprintf(stderr, "a run failed\n");
                 return 1;
             }
-            stall = std::max(stall, s);
-            step = std::max(step, t);
-            kib[which].push_back(k);
+            stall = std::max(stall, figures->stall);
+            step = std::max(step, figures->step);
+            reloadStall = std::max(reloadStall, figures->reloadStall);
+            kib[which].push_back(figures->kib);
+            left[which].push_back(figures->leftKiB);
         }
     }
     for (auto& v : kib)
+        std::sort(v.begin(), v.end());
+    for (auto& v : left)
         std::sort(v.begin(), v.end());
     std::printf("page's memory (median of 3): 24 apps %.1f MB, 5,000 apps %.1f MB\n",
                 kib[0][1] / 1024.0,
@@ -97,6 +135,13 @@
                 stall,
                 step,
                 std::max(stall, step) / 50.0);
+    std::printf("longest stall of a reload %ld ms (budget 50 ms): %.2f of the budget\n",
+                reloadStall,
+                reloadStall / 50.0);
+    std::printf("heap %d reloads left in use (median of 3): 24 apps %.1f MB, 5,000 apps %.1f MB\n",
+                reloads,
+                left[0][1] / 1024.0,
+                left[1][1] / 1024.0);
     return 0;
 }
 
@@ -114,7 +159,8 @@
     HubState hubState(platform);
     FakeHub hub;
     hub.on("GET", "/api/store/apps/categories", ScriptedReply::json("[]"));
-    hub.on("GET", "/api/store/apps", ScriptedReply::json(catalogue(count)));
+    const QByteArray original = catalogue(count);
+    hub.on("GET", "/api/store/apps", ScriptedReply::json(original));
     StoreService store(hub.baseUrl());
     // What the page takes is counted from here: the fake Hub's bytes are not the page's.
     const long before = rssKiB();
@@ -125,16 +171,8 @@
     watch.start();
     page.show();
     // From the request to the painted grid.
-    QElapsedTimer clock;
-    clock.start();
-    while (page.apps().size() != count && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (page.apps().size() != count) {
-        std::fprintf(stderr, "the catalogue did not load\n");
+    if (!awaitApps(page, count))
         return 1;
-    }
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 loadStall = watch.stop();
 
     // Scrolling to the end, a screenful at a time, each step painted before the next.
@@ -148,6 +186,31 @@
         QCoreApplication::processEvents();
         longestStep = qMax(longestStep, step.elapsed());
     }
-    std::printf("%d %lld %lld %ld\n", count, loadStall, longestStep, rssKiB() - before);
+    const long pageKiB = rssKiB() - before;
+
+    // Loading again over the filled grid. The answers differ by one app, which tells a new one from the
+    // one before. The longer catalogue is made only now: the memory freed in making it would otherwise
+    // be there for the page to take uncounted.
+    const QByteArray longer = catalogue(count + 1);
+    const long heapBefore = heapInUseKiB();
+    qint64 reloadStall = 0;
+    for (int i = 0; i < reloads; ++i) {
+        const bool grows = i % 2 == 0;
+        hub.on("GET", "/api/store/apps", ScriptedReply::json(grows ? longer : original));
+        watch.start();
+        page.reload();
+        if (!awaitApps(page, grows ? count + 1 : count))
+            return 1;
+        reloadStall = qMax(reloadStall, watch.stop());
+    }
+    const long leftKiB = heapInUseKiB() - heapBefore;
+
+    std::printf("%d %lld %lld %ld %lld %ld\n",
+                count,
+                loadStall,
+                longestStep,
+                pageKiB,
+                reloadStall,
+                leftKiB);
     return 0;
 }
